The board startup tests spell out the same bounded wait for a loaded game twice, once when the fixture makes the player and once in the test that taps while loading. Keep that wait in one place so the two cannot drift apart, with frame counts and checks unchanged.

The fixture constructor and the test that taps during loading contain the same loop: step a frame while `i < MAX_START_FRAMES && !IsReady()`, then check `IsReady()`. Only the `GameRun` being driven differs, `first` in one and `run` in the other. The limit and the stop condition together define what it means for a game to start in time, and that definition has two copies. If someone changes the limit or the order of check and frame in one copy, the player is prepared under one rule and the returning run is judged under another.

I put the loop in a static function of the fixture, right after `IsReady()`, taking the `GameRun` by reference and returning the final `IsReady()`. It belongs there rather than in `GameRun` because readiness is the fixture's own predicate, and a method of `GameRun` would need that predicate moved or passed in. The result is returned rather than asserted inside, because the two callers react differently: the constructor uses `EXPECT_TRUE` with its message "the first run started no game", while the test uses `ASSERT_TRUE` and stops. The loops of 5 and 30 further frames stay where they are, since they let the game settle and do not wait for a condition.

The frame count has to be the same in each case. If the game becomes ready on the third frame, the present loop calls `Frame()` three times and the check passes; the shared function also calls it three times and returns true. If the game is ready on entry, both forms run zero frames. If it never becomes ready, both run `MAX_START_FRAMES` frames and the check then fails. Because readiness is tested before each frame, no extra frame slips in ahead of the settling loops.

No new test case is needed, since the existing checks already exercise both callers. The one visible difference is in a failure report, where the failing expression is now the call to the shared function instead of `IsReady()`. The constructor's message still appears with it.

@@ -131,10 +131,7 @@
         std::filesystem::create_directories(DeviceFolder());
         // The first run makes the player: a new game, saved locally and to the backend.
         GameRun first(*backend, DeviceFolder());
-        for (int i = 0; i < MAX_START_FRAMES && !IsReady(); ++i) {
-            first.Frame();
-        }
-        EXPECT_TRUE(IsReady()) << "the first run started no game";
+        EXPECT_TRUE(RunUntilReady(first)) << "the first run started no game";
         for (int i = 0; i < 5; ++i) {
             first.Frame();
         }
@@ -148,6 +145,14 @@
         const GameManager* gm = GameRun::Manager();
         return gm != nullptr && gm->currentPD && gm->frntBkInterface() != nullptr &&
                gm->frntBkInterface()->IsGameVarsLoaded();
+    }
+    // Runs frames until the game is ready, at most MAX_START_FRAMES of them; returns whether
+    // it is ready.
+    static bool RunUntilReady(GameRun& run) {
+        for (int i = 0; i < MAX_START_FRAMES && !IsReady(); ++i) {
+            run.Frame();
+        }
+        return IsReady();
     }
 
     engine::ScopedLogCapture log;
@@ -200,10 +205,7 @@
     ASSERT_FALSE(IsReady());
     run.Tap(run.RollButtonCentre());
     EXPECT_EQ(run.VisiblePopups(), std::vector<std::string>{});
-    for (int i = 0; i < MAX_START_FRAMES && !IsReady(); ++i) {
-        run.Frame();
-    }
-    ASSERT_TRUE(IsReady());
+    ASSERT_TRUE(RunUntilReady(run));
     for (int i = 0; i < 30; ++i) {
         run.Frame();
     }
